The row store test checks that every cell reads back as it was added, whether a dictionary keeps its column or the rows hold it whole. It never checks which of the two happened, so a dictionary that gives up too early, or never gives up, would pass unnoticed. The numbers that the store hands out for cells are not checked either. For each data row, the test should state whether the middle column stays in its dictionary. Wherever a dictionary still keeps a column, it should confirm that the numbers lead to the right values and that equal values share one number.

valuesReadBackAsStored adds rows of three columns to a RowStore and then compares each cell with what was added. That comparison is deliberately blind to how the cell is kept: the comment above the test says that a cell must read back the same whether its column keeps it in a dictionary or whole in the row. This is the right contract for reading, but it leaves the choice between the two forms untested, although several data rows are named after that choice.

Take the data row whose first thousands of values are all new, with 9000 rows and newFrom 0. It exists to make the dictionary give up, which ColumnDictionary does when nearly every value of its first few thousand was new. If that rule broke and the dictionary kept all 9000 values, every cell would still read back correctly and the present test would pass. The opposite fault would also go unseen: if a dictionary gave up on a column that repeats two values, the store would only grow larger.

RowStore already offers what is needed to see this. dictionary(column) returns the dictionary while it keeps every cell of the column, and nullptr once it has given up, while id(row, column) returns a cell's number. So I let each data row say whether the middle column should still be in its dictionary after all rows are added, and compare that with dictionary(1). Most data rows repeat a few values or add fewer than the trial's few thousand, so the lambda's new parameter defaults to true and only three rows pass false.

Those three follow from the documented rules. The 9000-row case and the 4200-row case of long values have nothing but new values from the start, and both run past the 4096 values after which the dictionary judges the column. The 110000-row case turns new at row 5000. Of the 105000 rows from there on, every third has no value, which leaves 70000 new values, more than two bytes can number. By contrast, the case with 3000 new values ends before the trial, so its dictionary must survive.

Knowing that a dictionary survives is not enough, because its numbers also have to be right. For every column that still has one, I read each cell's number, check that it is noValue exactly when the cell holds no value, and check that the numbered entry has the expected bytes and storage class. I also collect the distinct pairs of bytes and storage class, and require the dictionary's size to be their count plus one for noValue. Together these checks prove that equal values share a number: each distinct value needs at least one entry, and there is no room for a second.

For the 3 MB case, ten rows alternate between two texts, so the middle column's dictionary must report a size of 3. For the case with 3000 new values it must report 3001, which also takes the numbers past one byte while earlier rows hold shorter ones. Today neither size is looked at. For the 9000-row case, dictionary(1) must be nullptr, and the loop over numbers then skips that column.

I considered comparing the numbers of equal cells directly through a map from value to number, but the size check covers the same fault and also catches entries that no row uses. I also considered testing only ColumnDictionary on its own, but that would miss mistakes in how the store writes numbers into rows, for batches as well as for rows added singly. This test already mixes both ways of adding, so it is the better place.

The first column holds the row's number, so it loses its dictionary in the large cases. I let the loop skip it there instead of adding another expectation per data row. The last column only ever holds two texts, so I require its dictionary to be present in every case, which guarantees that the number checks always run on at least one column. The existing comparison of cells stays as it is.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,12 @@
     // From this row on every value has the row's number added, so that each is
     // new; -1 for never.
     QTest::addColumn<int>("newFrom");
-    const auto row = [](const char* name, std::vector<Stored> values, int rows = 1000, int newFrom = -1) {
-        QTest::newRow(name) << values << rows << newFrom;
+    // Whether the column's dictionary still keeps its every cell once all the
+    // rows are added; false where it gives up on the way.
+    QTest::addColumn<bool>("inDictionary");
+    const auto row = [](const char* name, std::vector<Stored> values, int rows = 1000, int newFrom = -1,
+                        bool inDictionary = true) {
+        QTest::newRow(name) << values << rows << newFrom << inDictionary;
     };
     row("dates in the forms other programs write",
         {text("2024-3-5"), text("2024-03-05T14:30"), text("2024-03-05 14:30:00.125"), text("0000-01-01"),
@@ -62,20 +67,22 @@
         {blob(std::string("a\0b", 3)), real("0.1"), text("0.1"), real("1e+300")});
     row("more values than one byte can number", {text("Иванов"), integer("1")}, 3000, 0);
     row("a column repeated at first, then every value new past the dictionary's limit",
-        {text("Линейная"), integer("7"), none}, 110000, 5000);
-    row("a column whose first thousands of values are all new", {text("2024-03-05 14:30:")}, 9000, 0);
+        {text("Линейная"), integer("7"), none}, 110000, 5000, false);
+    row("a column whose first thousands of values are all new", {text("2024-03-05 14:30:")}, 9000, 0, false);
     row("long values kept once", {text(std::string(9000, 'x')), text(std::string(8190, 'y'))}, 30);
-    row("long values, each new, in wide rows", {text(std::string(8190, 'y'))}, 4200, 0);
+    row("long values, each new, in wide rows", {text(std::string(8190, 'y'))}, 4200, 0, false);
     row("a value of 3 MB among short ones", {text(std::string(3 << 20, 'z')), text("short")}, 10);
 }
 
 // Every cell reads back with the bytes and the storage class it was added
 // with, whether its column keeps it in a dictionary or whole in the row, and
-// across the rows where the dictionary grows or gives up.
+// across the rows where the dictionary grows or gives up. A dictionary that
+// has not given up gives equal values of its column one number.
 void RowStoreTest::valuesReadBackAsStored() {
     QFETCH(std::vector<Stored>, values);
     QFETCH(int, rows);
     QFETCH(int, newFrom);
+    QFETCH(bool, inDictionary);
     std::vector<std::vector<Stored>> added;
     for (int i = 0; i < rows; ++i) {
         Stored value = values[std::size_t(i) % values.size()];
@@ -106,6 +113,28 @@
         std::ranges::fill(bytes, std::string(3, '#'));
         if (i % 150 == 149 || i + 1 == added.size())
             store.addStaged(kept);
+    }
+    QCOMPARE(store.dictionary(1) != nullptr, inDictionary);
+    // The last column repeats two values in every case.
+    QVERIFY(store.dictionary(2) != nullptr);
+    for (int column = 0; column < 3; ++column) {
+        const ColumnDictionary* dictionary = store.dictionary(column);
+        if (!dictionary)
+            continue;
+        std::set<std::pair<std::string, Storage>> distinct;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const Stored& expected = added[i][std::size_t(column)];
+            const ColumnDictionary::Id id = store.id(kept[i], column);
+            QVERIFY2((id != ColumnDictionary::noValue) == expected.bytes.has_value(),
+                     qPrintable(QString::number(i)));
+            if (!expected.bytes)
+                continue;
+            QVERIFY2((*dictionary)[id].bytes == *expected.bytes, qPrintable(QString::number(i)));
+            QCOMPARE((*dictionary)[id].storage, expected.storage);
+            distinct.emplace(*expected.bytes, expected.storage);
+        }
+        // One number for each value, and the one for no value.
+        QCOMPARE(dictionary->size(), distinct.size() + 1);
     }
     for (std::size_t i = 0; i < added.size(); ++i) {
         for (int column = 0; column < 3; ++column) {
